The tests of the school pre-scheduling dialog pin down a closed part of the day for one pattern: Friday with its afternoon off, clicked at the sixth period. A closed morning, a closed evening, a weekday that is off altogether and the periods right at the border between two parts go unchecked, so a mistake there would pass. Please cover these cases. Also check that a fixed lesson taken out of a closed cell cannot be put back by the same click, and that a part switched on again takes lessons. All present checks stay.

The present closedCellRefused gives Friday the pattern "100" in a timetable of four morning, three afternoon and no evening periods. It checks that cell (6, 6) is painted closed, clicks it, and expects the message 此时间位置不存在！, an empty cell and an empty lesson table. It then clicks (4, 6) and expects a row of type 3 at xq=5 and jieno=4. That is the whole coverage of a new lesson on an empty closed cell here.

The weakness is that this pattern closes the end of the day. WeekShape::hasPeriod answers for any weekday and any part, and bandColour promises closed() for every slot the week does not have. A dialog that treated a day as simply ending early, or that looked at the afternoon character of the pattern alone, would still satisfy the present checks. A closed morning with an open afternoon is the case that separates such a mistake from the right answer.

The border is also thin. With four morning periods, "100" on Friday closes periods 5, 6 and 7. The test clicks 6 on the closed side and 4 on the open side, so period 5 is never tried. An off-by-one that let the first afternoon period through would go unnoticed.

I therefore turn closedCellRefused into a data-driven test. Each row gives the number of evening periods, the weekday with its pattern, the period to be refused, and the weekday and period that must take the lesson. The file already uses this form for fixedInClosedCell, so it suits the style. Copying the whole function once per pattern would repeat the same dialog setup six times and hide the few values that differ.

The old case stays as the first row, with the same cells: closed period 6 and open period 4 on Friday. The second row moves the refused click to period 5. Two rows use Wednesday with "010": one refuses period 2 and accepts 6, the other refuses 4 and accepts 5, which is the same border from the other side.

The evening needs its own column, because the present timetable has no evening periods at all. With two of them the evening is periods 8 and 9. Friday with "110" must then refuse period 8 and accept period 7. The other rows keep zero evening periods, so the original case runs on the same week as it does today.

The last row switches Wednesday off with "000". No open period is left on that day, so the accepted click has to be on another weekday, which is why the open cell carries its own weekday. I use Tuesday's second period. I close a day in the middle of the week on purpose: ndays is the last weekday whose pattern holds a "1", so switching off the last day would remove its column instead of leaving a closed one to click.

Take the row for Wednesday's last morning period. The column is the weekday plus one, so the refused click is (4, 4) and the accepted one is (5, 4). Today neither cell is looked at. In the new test (4, 4) must be painted closed, the click there must give 此时间位置不存在！ and no row, and the click on (5, 4) must write one row with lx=3, xq=3 and jieno=5.

I also check that the accepted cell is not painted closed before it is clicked, and that the refused cell is still empty, on the grid and in the table, after the second click. The first keeps colour and behaviour in agreement on both sides. The second would catch a lesson written to the wrong slot.

fixedInClosedCell has a related gap. When the course is the lesson's own, the click removes the lesson from the closed cell and the test ends with an empty table. It does not ask what the same click does next. In an open cell, clicking again could reasonably fix the lesson once more, but here the slot does not exist, so the second click has to be refused like any new lesson.

I add that second click only for the two cases where nothing is left, one before and one after scheduling. The prompter is cleared first, which also drops the queued yes, so the texts compared belong to the second click alone. For example, after 语文 is removed from (6, 6), clicking again with 语文 must give exactly 此时间位置不存在！ and leave zero rows. I select the class and course again beforehand, so the check does not depend on what the dialog keeps after a removal. The expectation after scheduling rests on the case beside it, where another course gets the same refusal. The order of the checks inside the click is probably the same for an empty cell.

The last gap is the way back. Nothing here shows that the refusal follows the week as it stands rather than something remembered from an earlier state. A new test runs one database through Friday "100" and then Friday "110", opening a fresh dialog each time and clicking (6, 6) with 语文. The first round must be refused with no fixed row, and the second must show the lesson and hold one row. I build a new dialog in each round instead of changing the week under an open one, because how an open dialog follows such a change is a separate question.

Two small static helpers keep this readable. One sets a weekday's pattern through WeekShape::of and applyTo, replacing the same three statements in both existing tests. The other selects the first class and a course by name. Looking the course up by name is safer than index 0, and the lookup through findText is already how fixedInClosedCell chooses its course. Both helpers sit in a plain private section, so Qt Test does not run them as tests.

I leave out some checks on purpose. I do not compare the exact band colour of an open cell, since the point is only that it is not closed. In the reopening test I ask whether the closed-slot message appears rather than comparing the full list of texts, so it does not claim more about an accepted click than it needs. The program itself does not change; the checks only hold it to what WeekShape and the present cases already promise.

@@ -1,5 +1,6 @@
 // The school pre-scheduling dialog: its group and member pickers, no room picker, the class grid, and a
-// click fixing a lesson of type 3; a group without members keeps the grid as it was.
+// click fixing a lesson of type 3; a group without members keeps the grid as it was; a period the week does
+// not have, in whatever part of the day, takes no new lesson.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,24 @@
 class tst_schoolprepkform : public QObject
 {
     Q_OBJECT
+  private:
+    // Gives weekday xq (1 = Monday) of the open timetable a day pattern: one "0"/"1" for the morning, the
+    // afternoon and the evening.
+    static void setDay(TempProgram &p, int xq, const QString &pattern)
+    {
+        shell::WeekShape week = shell::WeekShape::of(p.st);
+        week.days[xq] = pattern;
+        week.applyTo(p.st);
+    }
+
+    // Selects the first class of the list and the course of that name, for the next click on the grid.
+    static void choose(manual::frmprepk &dlg, const QString &course)
+    {
+        dlg.List1->item(0)->setSelected(true);
+        dlg.List1->setCurrentItem(dlg.List1->item(0));
+        dlg.Combo2->setCurrentIndex(dlg.Combo2->findText(course));
+    }
+
   private slots:
     void dialog()
     {
@@ -109,15 +128,34 @@
         QCOMPARE(clashTexts(auditClashes(p.db, p.st.conb(), AuditTable::SchoolLessons)), QStringList());
     }
 
-    // Friday without its afternoon: a click on a cell of it, painted closed, fixes nothing there and says
-    // so as placing by hand does; the morning beside it takes the lesson.
+    // A weekday without some of its parts: a click on a cell of such a part, painted closed, fixes nothing
+    // there and says so as placing by hand does; a period the week has takes the lesson.
+    void closedCellRefused_data()
+    {
+        QTest::addColumn<int>("js3"); // periods of the evening
+        QTest::addColumn<int>("xq");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("closedPeriod");
+        QTest::addColumn<int>("openXq");
+        QTest::addColumn<int>("openPeriod");
+        QTest::newRow("Friday's afternoon") << 0 << 5 << "100" << 6 << 5 << 4;
+        QTest::newRow("Friday's first afternoon period") << 0 << 5 << "100" << 5 << 5 << 4;
+        QTest::newRow("Wednesday's morning") << 0 << 3 << "010" << 2 << 3 << 6;
+        QTest::newRow("Wednesday's last morning period") << 0 << 3 << "010" << 4 << 3 << 5;
+        QTest::newRow("Friday's evening") << 2 << 5 << "110" << 8 << 5 << 7;
+        QTest::newRow("all of Wednesday") << 0 << 3 << "000" << 2 << 2 << 2;
+    }
     void closedCellRefused()
     {
-        TempProgram p{true, &school::odrixEdition()};
-        p.addTimetable("课表", 4, 3, 0, 0, 1);
-        shell::WeekShape week = shell::WeekShape::of(p.st);
-        week.days[5] = "100";
-        week.applyTo(p.st);
+        QFETCH(int, js3);
+        QFETCH(int, xq);
+        QFETCH(QString, pattern);
+        QFETCH(int, closedPeriod);
+        QFETCH(int, openXq);
+        QFETCH(int, openPeriod);
+        TempProgram p{true, &school::odrixEdition()};
+        p.addTimetable("课表", 4, 3, js3, 0, 1);
+        setDay(p, xq, pattern);
         p.exec("insert into zdban (name) values ('一班')");
         p.exec("insert into zdlesson (name) values ('语文')");
         manual::frmprepk dlg(p.st, school::schoolPrepkRules());
@@ -125,28 +163,30 @@
         dlg.Form_Load();
         dlg.Timer1->stop();
         platform::GridModel &g = dlg.fgrid->grid();
-        // Cell (6,6) is Friday's sixth period, which lies in the closed afternoon, and it is
-        // painted in the closed colour.
-        QCOMPARE(g.cellBackground(6, 6), shell::kcbcolor::closed());
-        dlg.List1->item(0)->setSelected(true);
-        dlg.List1->setCurrentItem(dlg.List1->item(0));
-        dlg.Combo2->setCurrentIndex(0);
-        dlg.fgrid_Click(6, 6);
+        // The closed cell is painted in the closed colour, the one the week has is not.
+        const int closedCol = xq + 1;
+        const int openCol = openXq + 1;
+        QCOMPARE(g.cellBackground(closedPeriod, closedCol), shell::kcbcolor::closed());
+        QVERIFY(g.cellBackground(openPeriod, openCol) != shell::kcbcolor::closed());
+        choose(dlg, "语文");
+        dlg.fgrid_Click(closedPeriod, closedCol);
         QCOMPARE(p.prompter.texts(), QStringList{"此时间位置不存在！"});
         // The refused click leaves the cell text empty and writes no row.
-        QCOMPARE(g.text(6, 6), QString());
+        QCOMPARE(g.text(closedPeriod, closedCol), QString());
         QCOMPARE(p.db.scalar("select count(*) from " + p.st.conb()).toInt(), 0);
-        // Column 6 is still Friday, but row 4 is a morning period, so the same class and course
-        // are fixed there.
-        dlg.fgrid_Click(4, 6);
-        QCOMPARE(g.text(4, 6), QString("语文"));
-        QCOMPARE(
-            p.db.scalar("select count(*) from " + p.st.conb() + " where lx=3 and xq=5 and jieno=4").toInt(),
-            1);
+        // The same class and course are fixed at the period the week has, and the closed cell still
+        // holds nothing.
+        dlg.fgrid_Click(openPeriod, openCol);
+        QCOMPARE(g.text(openPeriod, openCol), QString("语文"));
+        QCOMPARE(g.text(closedPeriod, closedCol), QString());
+        const QString at = "select count(*) from " + p.st.conb() + " where lx=3 and xq=? and jieno=?";
+        QCOMPARE(p.db.scalar(at, {openXq, openPeriod}).toInt(), 1);
+        QCOMPARE(p.db.scalar(at, {xq, closedPeriod}).toInt(), 0);
     }
 
     // A fixed lesson left in a period the week has lost since (Friday's afternoon closed): the click with its
-    // own course takes it away, which puts nothing there; any other course is refused as before.
+    // own course takes it away, which puts nothing there; any other course is refused as before, and so is
+    // its own course once the lesson is gone.
     void fixedInClosedCell_data()
     {
         QTest::addColumn<int>("curzt");
@@ -177,9 +217,7 @@
         p.exec("insert into " + p.st.conb() +
                " (conaid,lx,bans,banc,kid,lesson,teacher,jsid,js,w12,rooms,roomc,times,flag,xq,jieno) values "
                "(0,3,':1:','一班',1,'语文','',0,1,0,'A','<本班课室>','AL6',1,5,6)");
-        shell::WeekShape week = shell::WeekShape::of(p.st);
-        week.days[5] = "100";
-        week.applyTo(p.st);
+        setDay(p, 5, "100");
         manual::frmprepk dlg(p.st, school::schoolPrepkRules());
         school::schoolPrepkForm(dlg, p.st);
         dlg.Form_Load();
@@ -204,6 +242,43 @@
         // The total count matches the fixed count, so removing the lesson leaves no other row
         // behind, and a refused click adds none.
         QCOMPARE(p.db.scalar("select count(*) from " + p.st.conb()).toInt(), left);
+        // With the lesson gone the cell is a closed one like any other: the same click does not put the
+        // lesson back.
+        if (left == 0) {
+            p.prompter.clear();
+            choose(dlg, course);
+            dlg.fgrid_Click(6, 6);
+            QCOMPARE(p.prompter.texts(), QStringList{"此时间位置不存在！"});
+            QCOMPARE(g.text(6, 6), QString());
+            QCOMPARE(p.db.scalar("select count(*) from " + p.st.conb()).toInt(), 0);
+        }
+    }
+
+    // Friday's afternoon switched off and on again: the click refused while it is off fixes the lesson once
+    // the week has the afternoon again.
+    void reopenedPartTakesLesson()
+    {
+        TempProgram p{true, &school::odrixEdition()};
+        p.addTimetable("课表", 4, 3, 0, 0, 1);
+        p.exec("insert into zdban (name) values ('一班')");
+        p.exec("insert into zdlesson (name) values ('语文')");
+        const QString fixed = "select count(*) from " + p.st.conb() + " where lx=3 and xq=5 and jieno=6";
+        for (const bool on : {false, true}) {
+            setDay(p, 5, on ? "110" : "100");
+            // A dialog of its own for each week, as the user would open it after changing the week.
+            manual::frmprepk dlg(p.st, school::schoolPrepkRules());
+            school::schoolPrepkForm(dlg, p.st);
+            dlg.Form_Load();
+            dlg.Timer1->stop();
+            p.prompter.clear();
+            platform::GridModel &g = dlg.fgrid->grid();
+            QCOMPARE(g.cellBackground(6, 6) == shell::kcbcolor::closed(), !on);
+            choose(dlg, "语文");
+            dlg.fgrid_Click(6, 6);
+            QCOMPARE(p.prompter.texts().contains(QString("此时间位置不存在！")), !on);
+            QCOMPARE(g.text(6, 6), on ? QString("语文") : QString());
+            QCOMPARE(p.db.scalar(fixed).toInt(), on ? 1 : 0);
+        }
     }
 };
 
